The test over the shipped chord database says that the position buttons step round every stored position, but it only ever uses the next button. A previous button that stuck, skipped a position or failed to wrap round would go unnoticed. Nothing checks either that choosing another chord starts at that chord's first position after the user has stepped on. Please cover both against the shipped database: going backwards visits the same positions in the opposite order, and changing chord and coming back shows the first position again. Keep the existing checks as they are.

The comment at the top of the test promises that "the position buttons" step round every stored position of a chord. In stepsRoundEveryPosition, though, the only button fetched is cmdNextPos(0), which is next. The window has a second position button, index 1, which goes to the previous position, and both are meant to be circular. So half of what the comment claims is not exercised here.

The second gap concerns choosing a chord. The test sets cboKey and cboChord once, right after Form_Load, and then steps. The position has not been moved before that choice, so a window that kept its old place in the list when the chord changed would still pass. A user meets this case all the time: step a few positions into one chord, pick another, and expect to start at its first position. The program's intent is that a chord query shows the first stored position, so this can be asserted.

There is also a quieter weakness in the same place. The checks on the forward walk that I rely on here, distinct positions and ascending frets, hold for any well-stored chord. They do not say which chord is shown. If setting the two lists had no effect, each data row would walk the start-up chord and these two checks would still be satisfied. A test that compares the first positions of two different chords closes that hole as well.

For the backward walk I extend the existing test instead of writing a second data-driven one. The forward walk already leaves the list of positions in seen, and it is meant to end on the first position, which is where the backward walk has to start. A separate test would need its own data function and would have to repeat the forward walk just to know what to expect. Extending the test also means that the same chords are covered in both directions.

The backward part clicks previous once for each entry in seen and collects what is shown after each click. Take a chord with four positions, P1 to P4. Next shows P2, P3, P4 and then P1 again, so seen holds P1, P2, P3, P4. From P1, four clicks on previous should show P4, P3, P2, P1. Reversing that list gives exactly seen, so one QCOMPARE of the two lists pins down the wrap from first to last, the order in between, and the arrival back at the first position.

With the same four positions, suppose previous did not wrap and stayed on P1. Today nothing clicks it, so the test passes. With the backward walk, the collected list is P1, P1, P1, P1, which does not equal P1, P2, P3, P4, and the comparison fails. A button that skipped a position, or that went forwards like next, would fail in the same way, because the order of the collected list would be wrong.

I compare whole lists rather than checking each click separately. A failure then comes after the whole backward walk and refers to the complete sequence, whose first differing index QCOMPARE reports. It does need std::reverse, so I include <algorithm>. The file already calls std::sort and should have that header in any case, rather than relying on another header to bring it in.

The test for choosing a chord uses two chords that are already among the data rows: C major, which is key 3 and chord 0, and F#/Gb minor seventh, which is key 9 and chord 24. It records the first position of each before any button is clicked, so neither reference value can be spoiled by an earlier step. It then steps once in the minor seventh, goes to C major and expects the recorded first position. After that it does the same in the other direction.

The two inequality checks after next->click() matter. Without them the test could pass because the click did nothing, and the return to the first position would then prove nothing. The check that the two chords have different first positions has a similar purpose: it shows that setting the lists really changes the chord. The open C chord that start-up shows cannot also be a fingering of F# minor seventh, so this check is safe.

Setting the key and then the chord passes through an intermediate chord, for example C minor seventh on the way back to C major. Each of these changes probably triggers its own query, which is harmless, because only the state after both settings is compared. The final check that the recorder holds no messages also covers these intermediate chords. I expect all of them to have stored positions, as they are ordinary chords.

Both tests need to know which position is shown, and the present lambda in stepsRoundEveryPosition is local to that function. I move its expression into PositionText, next to DiagramText, and keep the reason for including the base fret, namely that one shape may be stored at several frets. The text it returns is the same as before, the diagram followed by '@' and the fret, so the forward walk compares exactly what it compares today. ChooseChord takes over the two setCurrentIndex calls for the same reason, still with the key first and the chord second.

The fret lambda stays in the stepping test, because the check for ascending frets needs the numbers themselves. I also check that the previous button is enabled before the walk. click() does nothing on a disabled button, and without that check the failure would look like a wrong order when the real cause is the button's state. I add no further data rows: the aim is the untested direction and the untested change of chord, and the present rows already range over different keys and chord types. The opening comment has to name both directions and the choice of a chord, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The window over the database the build ships: start-up shows the open C
-// chord, and the position buttons step round every stored position of a
-// chord in fret order and back to the first.
+// chord, the position buttons step round every stored position of a chord
+// and back to the first, next in fret order and previous the other way, and
+// a chord newly chosen shows its first position.
 
 #include "app/frmMain.h"
 #include "library/ChordDiagram.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace lyrovan;
 using namespace lyrovan::test;
@@ -27,6 +30,21 @@
     return text;
 }
 
+// The position shown: its diagram at its base fret, as one shape may be
+// stored at several frets.
+QString PositionText(QWidget* window)
+{
+    const int fret = part<ChordDiagram>(window)->position().fret;
+    return DiagramText(window) + QLatin1Char('@') + QString::number(fret);
+}
+
+// Chooses a chord as the user does: the key first, then the chord type.
+void ChooseChord(QWidget* window, int key, int chord)
+{
+    named<QComboBox>(window, QStringLiteral("cboKey"))->setCurrentIndex(key);
+    named<QComboBox>(window, QStringLiteral("cboChord"))->setCurrentIndex(chord);
+}
+
 } // namespace
 
 class TestShippedDb : public QObject {
@@ -36,6 +54,7 @@
     void startUpShowsOpenC();
     void stepsRoundEveryPosition_data();
     void stepsRoundEveryPosition();
+    void choosingAChordShowsItsFirstPosition();
 
 private:
     QString m_folder;
@@ -61,6 +80,30 @@
     QVERIFY(named<QToolButton>(&window, QStringLiteral("chkStrum"))->isEnabled());
 }
 
+void TestShippedDb::choosingAChordShowsItsFirstPosition()
+{
+    RecordingPresenter recorder;
+    frmMain window(MainWindowParts{m_folder, nullptr});
+    window.Form_Load();
+    auto* next = named<QToolButton>(&window, QStringLiteral("cmdNextPos(0)"));
+    const QString firstOfC = PositionText(&window);
+    ChooseChord(&window, 9, 24); // F#/Gb minor seventh
+    const QString firstOfFSharp = PositionText(&window);
+    QVERIFY(firstOfFSharp != firstOfC);
+
+    // A chord left at a later position: the other one still starts at its
+    // first, in both directions.
+    next->click();
+    QVERIFY(PositionText(&window) != firstOfFSharp);
+    ChooseChord(&window, 3, 0); // C major
+    QCOMPARE(PositionText(&window), firstOfC);
+    next->click();
+    QVERIFY(PositionText(&window) != firstOfC);
+    ChooseChord(&window, 9, 24);
+    QCOMPARE(PositionText(&window), firstOfFSharp);
+    QVERIFY(recorder.messages.isEmpty());
+}
+
 void TestShippedDb::stepsRoundEveryPosition_data()
 {
     QTest::addColumn<int>("key");
@@ -78,15 +121,14 @@
     RecordingPresenter recorder;
     frmMain window(MainWindowParts{m_folder, nullptr});
     window.Form_Load();
-    named<QComboBox>(&window, QStringLiteral("cboKey"))->setCurrentIndex(key);
-    named<QComboBox>(&window, QStringLiteral("cboChord"))->setCurrentIndex(chord);
+    ChooseChord(&window, key, chord);
     auto* next = named<QToolButton>(&window, QStringLiteral("cmdNextPos(0)"));
+    auto* previous = named<QToolButton>(&window, QStringLiteral("cmdNextPos(1)"));
     QVERIFY(next->isEnabled());
+    QVERIFY(previous->isEnabled());
 
-    // A position is its diagram at its base fret: one shape may be stored
-    // at several frets.
     const auto fret = [&] { return part<ChordDiagram>(&window)->position().fret; };
-    const auto position = [&] { return DiagramText(&window) + QLatin1Char('@') + QString::number(fret()); };
+    const auto position = [&] { return PositionText(&window); };
     const QString first = position();
     QList<int> frets{fret()};
     QStringList seen{first};
@@ -103,6 +145,16 @@
     QList<int> sorted = frets;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(frets, sorted); // in fret order
+
+    // The previous button goes round the other way: from the first position
+    // to the last, then down to the first again.
+    QStringList back;
+    for (int i = 0; i < seen.size(); ++i) {
+        previous->click();
+        back << position();
+    }
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, seen);
     QVERIFY(recorder.messages.isEmpty());
 }
 
